The text track settings tests pick the items they change by bare position. A row says 7 or 23, and a case writes to settings[20], so a reader has to count through the list to learn what is being tested, and a wrong number still compiles. The cases that change items also repeat the same steps: copy the preset list, overwrite some entries, apply it. Please make these cases say which setting they change in readable terms, and state only what differs from the preset. The existing rows, inputs and expected values must stay as they are.

The tests work on a settings list whose meaning is purely positional. In the data-driven case, a row such as "alignment left" carries the number 7, "mode blend" carries 23, and "track width typed with blanks" carries 20. The row name gives a hint, but the number that decides which text is replaced has to be checked against the description in Settings.

The same numbers come back in codesMapToTheStoredValues. Its map pairs 2 with p.keyed, 22 with p.opColor.red, 8 with the matrix translation, and so on. A row and its map entry therefore agree only because two bare integers happen to match. The map is not in index order either, since 8 and 20 come after 23, which makes it slower to check by eye.

A wrong number is not always caught. The lookup is field.value(item), and QMap::value returns a default-constructed int, which is 0, for a key that is absent. If the row "colour below 0" said 14 instead of 13, it would change another item, find no entry for 14, and compare 0 with the expected 0. It would pass without looking at any field. The present rows all use keys that the map holds, so nothing is wrong today, but the notation invites this slip.

The second awkwardness is repeated setup. Three cases take a copy of Settings(), assign one or more entries and pass the copy to Applied. In theMatrixIsResetToThePosition the copy is called far, and in the other two it is called settings. The copying says nothing about the behaviour under test, and it separates the changed texts from the call that uses them.

I want named positions first. TextTrackProperties.h already keeps integer codes as constexpr values inside a namespace, as GraphicsMode and TextJustification show, so a small Item namespace in the test's anonymous namespace follows a pattern the program knows. Item::Alignment then stands for 7 and Item::Mode for 23, and a mistyped name fails to compile.

I prefer constexpr int to an enum because of how QTest feeds data. The column is declared with addColumn<int>, and operator<< checks the type of the streamed value against the type of the column at run time. An enumerator would stream as its own type and would need a cast to int in every row. An int constant goes in directly, and it also works as the key of the existing QMap<int, int>.

I define constants only for the items that the cases actually change, which makes twelve. The values are the numbers that the rows and assignments use now. Naming the remaining positions would add constants that no case refers to. The comment in Settings still describes the list by index, so the new constants can point to it.

For the repeated setup, I let Applied take the changes rather than a finished list. It accepts a QMap<int, QString> from item to text, copies Settings(), writes each text at its key, and then calls ApplyTextTrackSettings as before. An empty map is the default argument, so the case for the unmodified preset becomes a plain Applied(). A separate function that returns a modified QStringList would also work, but each caller would then still nest two calls to get one result.

QMap fits because the keys are unique and the file already builds one from a braced list. The order in which the texts are written does not matter, since each key addresses a different entry. The braces also stay safe inside QCOMPARE: in Applied({}, turned) the comma sits within the call's parentheses, so the macro does not split its arguments there. For the calls with several changes I store the result in a variable first, which is easier to read anyway.

Take the row "text size 0 is the smallest". Today it streams 19, "0" and 1, the test sets settings[19] to "0", and the map returns p.textSize for key 19, which must be 1. Afterwards the row streams Item::TextSize, which is 19, Applied({{item, text}}) writes "0" at that same index, and the entry keyed Item::TextSize gives p.textSize. The comparison is again with 1.

The far position behaves the same way. Today far[8] becomes "1e9" and far[9] becomes "-20", and the matrix must equal TrackMatrix::Translation(32767, -20). With the change, the map holds "1e9" under Item::PositionX and "-20" under Item::PositionY, and those constants are 8 and 9. ApplyTextTrackSettings receives an identical list, so the expected matrix stays as it is.

The second parameter of Applied has to keep its meaning. The case that starts from a turned track passes no changes but does pass properties, hence Applied({}, turned). The case with the empty font passes both: Item::Font with an empty text, Item::Width with "0", Item::Height with "abc", and before as the starting track. The properties are still taken by value, so before and turned are not altered by the call.

I also put the field map into index order and give each entry its own line, because the names make the entries longer. I leave the lookup itself alone, as the purpose here is readability and every item used in a row still has its entry. The row for straight alpha blend is wrapped because the name would push it well past the other lines. The opening comment of the file speaks of changing items by index, so it has to describe the named items instead.

No new test is needed, since the cases themselves are the proof. What they must pin down is unchanged: the same row names, the same texts, the same expected values, and the same starting tracks. When reviewing, I would compare each constant with the number it replaces, because a wrong value there would move every row that uses it, and most of those rows would then fail at once.

@@ -1,8 +1,9 @@
 /*
  * Tests that ApplyTextTrackSettings copies a 24-item list of texts into a TextTrackProperties, and
- * that TrackNumberFromText reads track numbers. Each case starts from the Settings list, changes
- * one or a few items by index, runs Applied and checks the fields that result. The data-driven
- * case pairs an item index with a text and the value its field must hold. Its rows cover clamping,
+ * that TrackNumberFromText reads track numbers. Each settings case hands Applied the items it
+ * changes, named by the constants in Item, and checks the fields that result; the other items keep
+ * their texts from the Settings list. The data-driven case pairs an item with a text and the value
+ * its field must hold. Its rows cover clamping,
  * truncation, code tables and surrounding blanks. Other cases show that the matrix is rebuilt on
  * every apply, and that an empty font or an unusable size leaves the track's own value in place.
  */
@@ -11,6 +12,23 @@
 #include <QTest>
 
 namespace {
+
+// Positions in the settings list of the items that the cases change. Settings describes the whole
+// list.
+namespace Item {
+constexpr int Font = 1;
+constexpr int Keyed = 2;
+constexpr int ShadowOpacity = 6;
+constexpr int Alignment = 7;
+constexpr int PositionX = 8;
+constexpr int PositionY = 9;
+constexpr int ForegroundRed = 13;
+constexpr int TextSize = 19;
+constexpr int Width = 20;
+constexpr int Height = 21;
+constexpr int Transparency = 22;
+constexpr int Mode = 23;
+}
 
 // A preset's settings as Apply sends them, for track 3.
 QStringList Settings()
@@ -24,10 +42,15 @@
             "13107", "13107",       "13107", "24",    "300",   "40",    "0",     "2"};
 }
 
+// Applies the Settings list after putting in the changed texts, each keyed by its item.
 // Takes the properties by value, so each test can start from a default or a prepared track and
 // compare the result with what it started from.
-TextTrackProperties Applied(const QStringList &settings, TextTrackProperties properties = {})
+TextTrackProperties Applied(const QMap<int, QString> &changes = {},
+                            TextTrackProperties properties = {})
 {
+    QStringList settings = Settings();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        settings[it.key()] = it.value();
     ApplyTextTrackSettings(settings, properties);
     return properties;
 }
@@ -41,7 +64,7 @@
 private slots:
     void everyItemReachesItsField()
     {
-        const TextTrackProperties p = Applied(Settings());
+        const TextTrackProperties p = Applied();
         QCOMPARE(p.fontName, QString("DejaVu Sans"));
         QCOMPARE(p.keyed, false);
         QCOMPARE(p.dropShadow, true);
@@ -69,35 +92,36 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        QTest::newRow("alignment left") << 7 << "1" << int(TextJustification::Left);
-        QTest::newRow("alignment right") << 7 << "3" << int(TextJustification::Right);
-        QTest::newRow("alignment unknown is left") << 7 << "7" << int(TextJustification::Left);
-        QTest::newRow("mode dither copy") << 23 << "1" << int(GraphicsMode::DitherCopy);
-        QTest::newRow("mode blend") << 23 << "3" << int(GraphicsMode::Blend);
-        QTest::newRow("mode composition") << 23 << "9" << int(GraphicsMode::Composition);
-        QTest::newRow("mode straight alpha blend") << 23 << "8" << int(GraphicsMode::StraightAlphaBlend);
-        QTest::newRow("mode out of range") << 23 << "12" << int(GraphicsMode::DitherCopy);
+        QTest::newRow("alignment left") << Item::Alignment << "1" << int(TextJustification::Left);
+        QTest::newRow("alignment right") << Item::Alignment << "3" << int(TextJustification::Right);
+        QTest::newRow("alignment unknown is left") << Item::Alignment << "7" << int(TextJustification::Left);
+        QTest::newRow("mode dither copy") << Item::Mode << "1" << int(GraphicsMode::DitherCopy);
+        QTest::newRow("mode blend") << Item::Mode << "3" << int(GraphicsMode::Blend);
+        QTest::newRow("mode composition") << Item::Mode << "9" << int(GraphicsMode::Composition);
+        QTest::newRow("mode straight alpha blend")
+            << Item::Mode << "8" << int(GraphicsMode::StraightAlphaBlend);
+        QTest::newRow("mode out of range") << Item::Mode << "12" << int(GraphicsMode::DitherCopy);
         // "1.0" counts as exactly 1, so the item is read as a number, not compared as text.
-        QTest::newRow("keyed only at exactly 1") << 2 << "1.0" << 1;
-        QTest::newRow("keyed 2 is not set") << 2 << "2" << 0;
+        QTest::newRow("keyed only at exactly 1") << Item::Keyed << "1.0" << 1;
+        QTest::newRow("keyed 2 is not set") << Item::Keyed << "2" << 0;
         // 128 of 255 becomes 129, and anything above 255 stops at 256.
-        QTest::newRow("shadow opacity scaled to 256") << 6 << "128" << 129;
-        QTest::newRow("shadow opacity above 255") << 6 << "900" << 256;
+        QTest::newRow("shadow opacity scaled to 256") << Item::ShadowOpacity << "128" << 129;
+        QTest::newRow("shadow opacity above 255") << Item::ShadowOpacity << "900" << 256;
         // Text size drops the fraction and is held between 1 and 1000.
-        QTest::newRow("text size as typed with a fraction") << 19 << "12.5" << 12;
-        QTest::newRow("text size 0 is the smallest") << 19 << "0" << 1;
-        QTest::newRow("text size beyond any picture") << 19 << "100000" << 1000;
+        QTest::newRow("text size as typed with a fraction") << Item::TextSize << "12.5" << 12;
+        QTest::newRow("text size 0 is the smallest") << Item::TextSize << "0" << 1;
+        QTest::newRow("text size beyond any picture") << Item::TextSize << "100000" << 1000;
         // Colour components are held between 0 and 65535, and a text with no number gives 0.
-        QTest::newRow("colour above 16 bits") << 13 << "70000" << 65535;
-        QTest::newRow("colour below 0") << 13 << "-4" << 0;
-        QTest::newRow("colour with no number") << 13 << "red" << 0;
+        QTest::newRow("colour above 16 bits") << Item::ForegroundRed << "70000" << 65535;
+        QTest::newRow("colour below 0") << Item::ForegroundRed << "-4" << 0;
+        QTest::newRow("colour with no number") << Item::ForegroundRed << "red" << 0;
         // Transparency 50 gives the op colour a red of 32767, and values beyond 100 give 0.
-        QTest::newRow("transparency half") << 22 << "50" << 32767;
-        QTest::newRow("transparency beyond 100") << 22 << "250" << 0;
+        QTest::newRow("transparency half") << Item::Transparency << "50" << 32767;
+        QTest::newRow("transparency beyond 100") << Item::Transparency << "250" << 0;
         // Apply sends a positive number with the blanks it was typed with.
-        QTest::newRow("position typed with blanks") << 8 << " 15 " << 15;
-        QTest::newRow("text size typed with blanks") << 19 << "  24" << 24;
-        QTest::newRow("track width typed with blanks") << 20 << " 300" << 300;
+        QTest::newRow("position typed with blanks") << Item::PositionX << " 15 " << 15;
+        QTest::newRow("text size typed with blanks") << Item::TextSize << "  24" << 24;
+        QTest::newRow("track width typed with blanks") << Item::Width << " 300" << 300;
     }
 
     void codesMapToTheStoredValues()
@@ -105,14 +129,18 @@
         QFETCH(int, item);
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QStringList settings = Settings();
-        settings[item] = text;
-        const TextTrackProperties p = Applied(settings);
+        const TextTrackProperties p = Applied({{item, text}});
         // Collects every checked field keyed by its item index, so one lookup serves every row;
         // bools, enums and doubles are turned into int to share the map.
-        const QMap<int, int> field = {{2, p.keyed},           {6, p.shadowOpacity},  {7, p.justification},
-                                      {13, p.foreground.red}, {19, p.textSize},      {22, p.opColor.red},
-                                      {23, p.graphicsMode},   {8, int(p.matrix.x)},  {20, int(p.width)}};
+        const QMap<int, int> field = {{Item::Keyed, p.keyed},
+                                      {Item::ShadowOpacity, p.shadowOpacity},
+                                      {Item::Alignment, p.justification},
+                                      {Item::PositionX, int(p.matrix.x)},
+                                      {Item::ForegroundRed, p.foreground.red},
+                                      {Item::TextSize, p.textSize},
+                                      {Item::Width, int(p.width)},
+                                      {Item::Transparency, p.opColor.red},
+                                      {Item::Mode, p.graphicsMode}};
         QCOMPARE(field.value(item), expected);
     }
 
@@ -126,14 +154,12 @@
         turned.matrix.Rotate(33, 100, 20);
         // The prepared flip and rotation are discarded, and only the translation from items 8 and
         // 9 remains.
-        QCOMPARE(Applied(Settings(), turned).matrix, TrackMatrix::Translation(15, 20));
-
-        QStringList far = Settings();
+        QCOMPARE(Applied({}, turned).matrix, TrackMatrix::Translation(15, 20));
+
         // A horizontal position of 1e9 stops at 32767, while a negative vertical position is kept
         // as it is.
-        far[8] = "1e9";
-        far[9] = "-20";
-        QCOMPARE(Applied(far).matrix, TrackMatrix::Translation(32767, -20));
+        const TextTrackProperties p = Applied({{Item::PositionX, "1e9"}, {Item::PositionY, "-20"}});
+        QCOMPARE(p.matrix, TrackMatrix::Translation(32767, -20));
     }
 
     void emptyFontAndZeroSizeKeepWhatTheTrackHas()
@@ -142,13 +168,10 @@
         before.fontName = "Helvetica";
         before.width = 640;
         before.height = 60;
-        QStringList settings = Settings();
         // An empty font, a zero width and a height with no number each leave the value the track
         // already had.
-        settings[1] = "";
-        settings[20] = "0";
-        settings[21] = "abc";
-        const TextTrackProperties p = Applied(settings, before);
+        const TextTrackProperties p =
+            Applied({{Item::Font, ""}, {Item::Width, "0"}, {Item::Height, "abc"}}, before);
         QCOMPARE(p.fontName, QString("Helvetica"));
         QCOMPARE(p.width, 640.0);
         QCOMPARE(p.height, 60.0);
